Tests that install the CBT hook can leave it installed. They take it off with an explicit call later in the body, so a fatal check that fails in between returns from the test with `CbtProc` still active. The next test that installs the hook then logs events twice and fails on its counts, which hides the real failure.

Wanted: once a test that installs the CBT hook has ended, by whatever path, the hook is off. A failed installation should stop the test at once. A test should pin down that the hook ends when it should.

Both tests that use the CBT hook install it by assigning the result of `SetWindowsHookExW` to the global `g_cbtHook`, and nothing at that point ties the hook to the lifetime of the test. It has to be taken off by a statement further down the body. A gtest `ASSERT_*` that fails returns from the function immediately, so any fatal check between the two statements skips the removal. The activation test has such a check right after it shows the window: `ASSERT_EQ(g_cbt.size(), 1u)`.

The damage lands in the next test that installs the hook. The assignment overwrites `g_cbtHook`, so the handle of the leftover hook is lost and nothing can remove it any more. Hooks form a chain, the newest runs first, and `CbtProc` passes events on with `CallNextHookEx`, so the leftover copy of `CbtProc` sees the same event and logs it again. It also passes `g_cbtHook` on, which by then is the newer hook's handle and not its own. Depending on how `CallNextHookEx` treats that handle, the older copy might even be called repeatedly; that would have to be checked, but it is one more reason not to let two copies coexist.

Take the destruction test failing a fatal check after installation, followed by the activation test. Under the present lines, `ShowWindow(second, SW_SHOW)` causes one activation, the two copies of `CbtProc` each push an entry, and `g_cbt.size()` is at least 2 where the check wants 1. The activation test then fails for a reason that has nothing to do with activation. With the hook bound to a scope, the failing test removes it on the way out, the next test has one copy installed, and the size is 1.

I want a small scope class next to `CbtProc`. Its constructor installs the hook, stores the handle in `g_cbtHook` because `CbtProc` needs it there, and clears `g_cbt`, which both tests do just before installing anyway. Its destructor calls `UnhookWindowsHookEx`. A failed `ASSERT_*` is an ordinary return, so the destructor runs on that path as well. The class keeps its own copy of the handle, so that it removes the hook it installed whatever happens to the global, and it is not copyable, since two owners of one handle make no sense.

The alternative is to do the cleanup in the fixture's `TearDown`. That fixture is shared by tests that know nothing of this hook, and `g_cbtHook` lives in the anonymous namespace here, so it is the wrong owner. Replacing the fatal checks with `EXPECT_*` would weaken the tests, because code after a size check may index into the vector.

A body may still take the hook off itself before it ends, for example to go on without it. The destructor then asks to remove a handle that is already gone. `UnhookWindowsHookEx` should answer FALSE to that, and the destructor ignores the answer, so an early removal stays legal. A null handle from a failed installation is skipped. The constructor cannot use a fatal check, because `ASSERT_*` compiles only in a function that returns void and a constructor does not count as one, so the check for null stays in the test body. The activation test lacks that check today and gets it.

A deliberately failing test is no option for pinning this down, but an inner block ends the scope in the same way as an early return. Inside the block, a visible top-level window should give two entries, its creation and its activation, which proves that the hook works. After the block I clear the log and create another window, and the log must stay empty. A last `UnhookWindowsHookEx` on the saved handle must answer FALSE, which shows that the hook itself is gone.

The comment at the top says that a test sets the hook handle before relying on it. That becomes the job of the scope, so the comment has to say so.

@@ -5,7 +5,8 @@
  * the messages the fixture's spy recorded with what is expected. Window procedures and the CBT
  * hook are plain functions without a context argument, so they report through the globals below.
  * Those globals outlive a test: a test clears a log before the part it measures, and sets the
- * previous-procedure pointers or the hook handle before relying on them.
+ * previous-procedure pointers before relying on them. The CBT hook is installed through
+ * CbtHookScope, which takes it off again however the test ends.
  */
 #include <algorithm>
 #include <random>
@@ -88,6 +89,26 @@
   }
   return CallNextHookEx(g_cbtHook, code, wParam, lParam);
 }
+
+// Installs CbtProc with an empty log and takes it off when the scope ends. A failed ASSERT returns
+// from the test at once, so an unhook call at the end of the body alone could be skipped, and the
+// hook would then log the events of later tests too.
+class CbtHookScope {
+ public:
+  CbtHookScope() : m_hook(SetWindowsHookExW(WH_CBT, CbtProc, nullptr, 0)) {
+    g_cbtHook = m_hook;
+    g_cbt.clear();
+  }
+  // A test may have removed the hook already; removing it again just fails.
+  ~CbtHookScope() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+  }
+  CbtHookScope(const CbtHookScope&) = delete;
+  CbtHookScope& operator=(const CbtHookScope&) = delete;
+
+ private:
+  HHOOK m_hook;
+};
 
 }  // namespace
 
@@ -473,9 +494,24 @@
   EXPECT_EQ(WindowFromPoint(POINT{160, 160}), top);
 }
 
+// The inner block ends the scope the way an early return from a test would.
+TEST_F(WmTest, CbtHookIsGoneOnceItsScopeEnds) {
+  HHOOK installed = nullptr;
+  {
+    CbtHookScope hook;
+    ASSERT_NE(g_cbtHook, nullptr);
+    installed = g_cbtHook;
+    Top(RECT{0, 0, 10, 10});
+    EXPECT_EQ(g_cbt.size(), 2u);  // the creation and the activation
+  }
+  g_cbt.clear();
+  Top(RECT{0, 0, 10, 10});
+  EXPECT_TRUE(g_cbt.empty());
+  EXPECT_FALSE(UnhookWindowsHookEx(installed));
+}
+
 TEST_F(WmTest, DestroyOrderTakesOwnedWindowsAndReportsToTheHook) {
-  g_cbt.clear();
-  g_cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, 0);
+  CbtHookScope hook;
   ASSERT_NE(g_cbtHook, nullptr);
   HWND owner = Top(RECT{0, 0, 100, 100});
   HWND child = Child(owner, RECT{0, 0, 10, 10}, 0, WS_VISIBLE, kDoubleClicks);
@@ -534,8 +570,8 @@
   HWND second = Top(RECT{200, 0, 300, 100}, WS_POPUP);
   ASSERT_EQ(GetActiveWindow(), first);
   SetFocus(edit);
-  g_cbt.clear();
-  g_cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, 0);
+  CbtHookScope hook;
+  ASSERT_NE(g_cbtHook, nullptr);
   Spy().Clear();
   ShowWindow(second, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), second);
